`plain_words` only understands ASCII punctuation. In UTF-8 text with typeset marks, "don’t" becomes "dont", and two words joined by an en dash, em dash, no-break hyphen or no-break space run together into one. A recogniser that heard such words correctly is then charged with word errors. Please make these four marks part words as a plain hyphen or space does, and keep a curly apostrophe between two ASCII letters or digits as a plain one. A word in curly single quotes should still come out without them, and ASCII text should give the same words as today.

The loop in `plain_words` looks at one byte at a time. It keeps a byte that `std::isalnum` accepts or that equals `'\''`, and it treats a byte that `std::isspace` accepts, or `'-'`, as the gap between words. Any other byte matches neither branch and simply disappears. For ASCII commas and full stops that is what we want, since the list is meant to hold words without punctuation.

Typeset marks do not fit this scheme, because in UTF-8 each of them is two or three bytes above 127. In the default C locale those bytes are neither alphanumeric nor space, so a curly apostrophe or an em dash vanishes without a trace. The dash is the worse case, because the parting of the two words vanishes with it.

The result matters because benchmarks and tests pass the said text and the heard text through `plain_words` and compare the two lists. Take "don’t stop" as said and "don't stop" as heard. The present loop gives "dont", "stop" against "don't", "stop", which is one edit in two words and a rate of 0.5 for a perfect transcript. With "wait—what" as said and "wait what" as heard, the single word "waitwhat" faces two words, so there are two edits for one word said. With the marks understood, both pairs of lists are equal and the edits are 0.

I want to translate the marks to ASCII before the loop rather than teach the loop about byte sequences. The loop already handles `'-'`, space and `'\''` correctly, so a dash that arrives as `'-'` needs no new branch, and the loop can keep working on single characters. A small table, `typeset_marks`, pairs the bytes of each mark with its plain character, and `with_plain_marks` walks the text and applies it. Another dash would then be one more table row. Decoding the whole text to code points would be more general, but it needs a decoder and a decision about malformed input, and nothing here requires either.

The curly apostrophe is the one mark that cannot be translated blindly, because the same character closes a single quotation. Today "‘yes’ she said" gives "yes", "she", "said", since the bytes of both quotes are dropped. If every closing quote became `'\''`, the first word would turn into "yes'" and stop matching what is heard. So I keep the mark only when the character before it and the byte after it are both ASCII letters or digits. In "don’t" it sits between n and t and stays; after "yes" a space follows, so it is left out. The opening quote is not in the table, so its bytes pass through and the loop drops them as before.

That rule leaves a plural possessive such as "dogs’" as "dogs", which is also today's result. I do not try to tell it from a closing quote, because the characters alone do not decide it. An accented letter beside the mark does not count as a letter either, so the mark is dropped there, again as now. Accepting any high byte as a letter would be wrong, since the first byte of a closing double quote or of an em dash is high too.

At the end of the text, `std::string::compare` with a position and a length takes only the bytes that are left, so a mark cut short compares unequal and passes through byte by byte. An ASCII character has length 1 and is always copied, so ASCII text reaches the loop unchanged, including its own apostrophes. The alphanumeric check with its cast to `unsigned char` is now needed in two places, so I put it in `letter_or_digit` and let the loop use it as well.

A test should pin down "don’t" giving "don't", "wait—what" giving two words, "1914–1918" giving "1914" and "1918", and "10" and "km" parted by a no-break space. It should also cover the no-break hyphen, the quoted "‘yes’", and a text that ends in the middle of a mark. Word error rates can change for texts that contain these marks, which is the purpose; whether the existing sample texts contain any still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace yammo {
 
@@ -20,6 +21,20 @@
 constexpr int enough_overlap = 2205;      // 50 ms
 constexpr int deep_pairs = 1323;          // 30 ms
 
+// A mark of typeset text, as its UTF-8 bytes, and the ASCII character it is read as.
+struct typeset_mark {
+    const char* bytes;
+    char plain;
+};
+
+constexpr typeset_mark typeset_marks[] = {
+    {"\xE2\x80\x91", '-'},  // no-break hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x80\x99", '\''}, // apostrophe, and also the closing single quote
+    {"\xC2\xA0", ' '},      // no-break space
+};
+
 std::vector<stretch> in_order(std::vector<stretch> s) {
     std::sort(s.begin(), s.end(), [](const stretch& a, const stretch& b) { return a.start < b.start; });
     return s;
@@ -29,6 +44,38 @@
 // 0. Without the max, stretches apart would give a negative length.
 int overlap(const stretch& a, const stretch& b) {
     return std::max(0, std::min(a.end, b.end) - std::max(a.start, b.start));
+}
+
+bool letter_or_digit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Gives the text with its typeset marks as ASCII ones. All other bytes pass unchanged.
+std::string with_plain_marks(const std::string& text) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        std::size_t length = 1;
+        for (const typeset_mark& m : typeset_marks) {
+            const std::size_t mark_length = std::strlen(m.bytes);
+            // A mark cut short by the end of the text compares unequal.
+            if (text.compare(at, mark_length, m.bytes) == 0) {
+                c = m.plain;
+                length = mark_length;
+                break;
+            }
+        }
+        at += length;
+        // The typeset apostrophe also closes a quotation. It is kept only between two letters or
+        // digits; otherwise a word in single quotes would end in an apostrophe.
+        const bool within_word = !plain.empty() && letter_or_digit(plain.back()) && at < text.size() &&
+                                 letter_or_digit(text[at]);
+        if (length == 1 || c != '\'' || within_word) {
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -199,11 +246,11 @@
     std::vector<std::string> words;
     std::string word;
     // The added space ends the last word, which would otherwise never be pushed.
-    for (const char c : text + " ") {
+    for (const char c : with_plain_marks(text) + " ") {
         // The character functions are undefined for negative values, which a plain char can hold
         // for bytes above 127.
         const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) != 0 || c == '\'') {
+        if (letter_or_digit(c) || c == '\'') {
             word += static_cast<char>(std::tolower(u));
         } else if (std::isspace(u) != 0 || c == '-') {
             // A quote or an apostrophe alone is no word.
